mvgridwordsshots always writes its full set of pictures, so retaking one of them overwrites the others in the folder, including those kept for comparison. Its first argument is taken as the folder whatever it says, so even --help makes a folder of that name.

Let the user name the pictures to write with --only NAME, which can be repeated and accepts the name with or without .png. A name that fits no picture should be reported and make the program return 1. --help should print the usage. Arguments starting with a dash count as options from now on. Without options the program should work as before.

The program has one input today, the folder. main() builds a QDir from argv[1], or from "mvgridwords" when there is no argument, and creates it with mkpath. Each picture then goes through save(), which shows the widget, waits 50 ms, grabs it and writes the file. Nothing between the command line and the grab can say that a particular picture is not wanted.

That is awkward because these pictures are for a look by eye. Someone who changes one dialog wants a new picture of that dialog beside the pictures from the last run. Running the program on the same folder replaces them all, and running it on another folder leaves a second full set to sort through.

The way the folder is read makes it worse. With the arguments --only addword shots, the present lines take "--only" as the folder, create a directory of that name, write the whole set into it and ignore the other two arguments. The exit code is still 0 if every file is saved, so nothing tells the user that the request was misunderstood. The same happens with --help.

I want the choice to be made in save(), since every picture passes through it. The alternative is to wrap each step in main() and binAttributesShots() in a condition. That would spread the names over two functions, and it would be easy to skip a step that sets up the state of a later picture. With the check in save(), the steps around it run exactly as they do now.

The next question is how much save() should skip for an unwanted picture. Returning at once would be quickest, but some pictures probably depend on what an earlier show did to the same widget, such as its first layout or focus. So save() still shows the widget and waits, and leaves out only the grab and the file. A picture taken alone then goes through the same sequence as in a full run, which is what makes a comparison fair. The price is 50 ms for each unwanted picture, which does not matter in a tool run by hand.

save() needs the folder and the list of wanted names together. I put both into a small class, PictureFolder, and pass it where the QDir goes now. It offers filePath() and path(), which are the QDir calls in use here, so the line that builds the path and the mkpath line stay as they are. A file-level variable for the selection would also work, but it would hide from a reader of save() what its result depends on. The parameter can no longer be const, because the class also records which names have come by.

That record is there for misspelled names. If --only adword simply matched nothing, the run would write no picture and return 0, which looks like success. A table of valid names at the top of the file would catch the mistake early, but it would repeat the names given to save() and go stale when a picture is added. Instead takes() notes every name it is asked about, and unknownNames() returns the wanted names that never came up.

This means the check has to come at the very end of main(), after binAttributesShots() has run, because before that a missing name may belong to a picture still to come. An unknown name therefore does not stop valid ones from being written. The user gets the good pictures, a FAILED line for each bad name, the list of names that do exist, and exit code 1.

For names I accept both forms. save() prints the full path with its .png ending, so copying a name from that output should work, and typing it without the ending is more natural by hand. The constructor appends ".png" where it is missing, and comparison is then plain equality with the name given to save(). Duplicates are dropped, so a wrong name given twice is reported once. I do not add wildcards, because repeating the option covers a small set.

For the command line I use QCommandLineParser from Qt Core instead of walking argv myself. It handles --only NAME and --only=NAME, prints the usage for --help, and stops with an error on an option it does not know. It reads the application's arguments after QApplication has removed its own, such as -platform, which matches what argc and argv hold at that point today.

The folder becomes the first positional argument, with the same default "mvgridwords". Further positional arguments are still ignored, as argv[2] is now. One difference is deliberate: a folder whose name starts with a dash is no longer accepted as it stands and has to follow a bare --. I consider that acceptable, since such a folder is far more likely to come from a mistyped option than from intent.

Two calls show the effect. With the single argument shots, the present lines write the full set into shots. The new lines do the same, because the list of wanted names is empty and takes() returns true for every name. With --only addword shots, the list holds "addword.png", takes() is true for that name alone, and shots receives that one file while any other pictures in it stay untouched.

With --only adword, the list holds "adword.png" and no call to save() matches it. Nothing is written into the default folder, though mkpath still creates it. The output is "FAILED no picture is called adword.png" followed by the existing names, and the exit code is 1. save() returns true for a picture that is not wanted, so skipping never counts as a failure by itself.

The comments have to follow. The one at the top should give the option beside [FOLDER], the one above save() should say what happens to an unwanted picture, and the one above main() should name the second reason for returning 1. The program is its own check by eye, so I would confirm the result by hand: a run without options, one with a single name with and without .png, one mixing a right and a wrong name, and --help, which should no longer create a directory.

@@ -1,6 +1,9 @@
 // Pictures of the geometry-attribute word dialogs and the Bin Attributes window for a look by eye. Writes PNGs into the folder
 // given (default "mvgridwords").
-//   cmake --build build --target mvgridwordsshots && xvfb-run -a build/bin/mvgridwordsshots [FOLDER]
+//   cmake --build build --target mvgridwordsshots
+//   xvfb-run -a build/bin/mvgridwordsshots [--only NAME]... [FOLDER]
+// With --only, just the pictures named are written and the other files in the folder stay as they
+// are, for instance: --only addword --only binattributes-rose
 #include "mapviewfakes.h"
 #include "mvrolefakes.h"
 
@@ -16,6 +19,8 @@
 #include <offsetlimitationparameters.h>
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QListWidget>
 #include <QTabBar>
@@ -28,12 +33,59 @@
 
 namespace {
 
+// The folder the pictures go into, with the choice of the pictures to write.
+class PictureFolder
+{
+public:
+    // wanted: the pictures' file names, with or without ".png"; an empty list wants every picture.
+    PictureFolder(const QString &path, const QStringList &wanted)
+        : m_dir(path)
+    {
+        for (QString name : wanted) {
+            if (!name.endsWith(QLatin1String(".png")))
+                name += QLatin1String(".png");
+            m_wanted << name;
+        }
+        m_wanted.removeDuplicates();
+    }
+
+    QString path() const { return m_dir.path(); }
+    QString filePath(const QString &name) const { return m_dir.filePath(name); }
+
+    // Whether the picture is to be written. Notes the name as one that exists.
+    bool takes(const QString &name)
+    {
+        m_offered << name;
+        return m_wanted.isEmpty() || m_wanted.contains(name);
+    }
+    // The names takes() was asked about so far.
+    QStringList offeredNames() const { return m_offered; }
+    // The wanted names takes() was not asked about; final once the last picture has had its turn.
+    QStringList unknownNames() const
+    {
+        QStringList names;
+        for (const QString &name : m_wanted) {
+            if (!m_offered.contains(name))
+                names << name;
+        }
+        return names;
+    }
+
+private:
+    QDir m_dir;
+    QStringList m_wanted;
+    QStringList m_offered;
+};
+
 // Waits 50 ms with the event loop running, so that layout and painting settle before the grab. The
-// result feeds the exit code of main().
-bool save(QWidget *widget, const QDir &folder, const QString &name)
+// result feeds the exit code of main(). A picture that is not wanted is shown all the same, so that
+// the later ones of the same widget look as in a full run; it counts as a success.
+bool save(QWidget *widget, PictureFolder &folder, const QString &name)
 {
     widget->show();
     QTest::qWait(50);
+    if (!folder.takes(name))
+        return true;
     const QString path = folder.filePath(name);
     const bool saved = widget->grab().save(path);
     std::printf("%s %s\n", saved ? "wrote" : "FAILED", qPrintable(path));
@@ -41,7 +93,7 @@
 }
 
 // The window after picking a bin with values and a rose of spokes every 15 degrees.
-bool binAttributesShots(const QDir &folder)
+bool binAttributesShots(PictureFolder &folder)
 {
     // Declared first, so the attribute file and the grid written into it outlast the window, the
     // controller and the fake roles.
@@ -104,11 +156,27 @@
 
 } // namespace
 
-// Returns 1 if any picture could not be saved, though the remaining ones are still attempted.
+// Returns 1 if any picture could not be saved or a name given with --only fits none, though the
+// remaining ones are still attempted.
 int main(int argc, char *argv[])
 {
     QApplication application(argc, argv);
-    const QDir folder(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("mvgridwords"));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral(
+        "Writes pictures of the geometry-attribute word dialogs and the Bin Attributes window."));
+    parser.addHelpOption();
+    const QCommandLineOption only(
+        QStringLiteral("only"),
+        QStringLiteral("Write just this picture; can be repeated to choose several."),
+        QStringLiteral("name"));
+    parser.addOption(only);
+    parser.addPositionalArgument(QStringLiteral("folder"),
+                                 QStringLiteral("Where the pictures go (default \"mvgridwords\")."),
+                                 QStringLiteral("[folder]"));
+    // Ends the program here for --help and for an option it does not know.
+    parser.process(application);
+    PictureFolder folder(parser.positionalArguments().value(0, QStringLiteral("mvgridwords")),
+                         parser.values(only));
     QDir().mkpath(folder.path());
     bool ok = true;
 
@@ -144,5 +212,14 @@
     words = parameters.parameters();
     words.deleteAll();
     ok = binAttributesShots(folder) && ok;
+    // Every picture has had its turn by now, so a name still unmet is a wrong one.
+    const QStringList unknown = folder.unknownNames();
+    for (const QString &name : unknown)
+        std::printf("FAILED no picture is called %s\n", qPrintable(name));
+    if (!unknown.isEmpty()) {
+        std::printf("The pictures are: %s\n",
+                    qPrintable(folder.offeredNames().join(QStringLiteral(", "))));
+        ok = false;
+    }
     return ok ? 0 : 1;
 }
